The only way to change a simulated machine's settings is to run `init` again, which empties its registry and lays out drive C afresh. So a game registered by an elevated process cannot be tried afterwards as a standard user, under parental controls, or with the Games Explorer unregistered. Please add a `set` command that changes these switches, and whether pauses are waited for, on an existing machine in either direction while everything else stays. Use init's option names, plus `--elevated`, `--allow-games`, `--wait-pause` and `--games-explorer` for the way back. Edition, language and WOW64 remain init's business.

The command line today has one command that writes settings, and that is `init`. Its usage text says that without `--force` it only creates a machine in a missing or empty folder, or resets one that is a machine already. A reset means a fresh database, and the registry lives in that database, so every Games Explorer registration and upgrade entry goes with it. Settings can therefore only be chosen at the moment when the machine holds nothing.

That rules out the sequences where a setting matters most. On real Windows a player installs a game with administrator rights and later starts it without them, or runs `regsvr32 /u gameux.dll` long after the games were registered. To reproduce either one, the elevated run has to come first and the setting has to change under the state which that run left behind. With `init` alone, the second step wipes the first.

The stand-in already has what is needed underneath. `machine.h` declares `ReadSettings` and `WriteSettings` beside `InitMachine`, and `WriteSettings` takes a whole `MachineSettings` and replaces the stored one. What is missing is a way to reach it from this tool. A new command that reads the settings, alters the named fields and writes them back fits that interface directly, and it needs nothing from any other file.

I considered giving `init` an option to keep the registry instead. I decide against it, because `init` is documented as the command that creates or resets, and an option that reverses its main effect makes a slip expensive: forget it once and the registrations are gone. A separate word, `set`, cannot destroy anything by omission. It also leaves every present `init` call with the meaning it has now.

The options need both directions. `init` starts from defaults, so it only has to offer the departures from them, such as `--standard-user` and `--block-games`. An existing machine can stand on either side, so `set` also needs the way back: `--elevated`, `--allow-games`, `--wait-pause` and `--games-explorer`. I reuse the names that `init` has wherever there is one, so nobody has to learn a second vocabulary for the same setting.

Eight options that each assign one boolean would make a long chain of branches with no difference between them except the field and the value. I put them in a table, `kSettingSwitches`, where each row holds the option, a pointer to the member of `MachineSettings` and the value it takes. The pointer to member does more than shorten the code. Two rows with the same `setting` are the two sides of one switch, so a contradiction such as `--elevated --standard-user` can be recognised by comparing the pointers, without a separate flag for each pair.

For such a contradiction I prefer an error to letting the later option win. A call that names both sides is most likely a script assembled from two places, and picking one quietly hides that. The same test also catches one option given twice, which is harmless but equally pointless, and one message, which says that the second option sets again what the first has set, reads correctly for both.

Edition, language and WOW64 stay out on purpose. The edition decides how drive C is laid out, and WOW64 decides which folders and which part of HKLM\Software the tool sees, so switching either under existing content would leave a machine that matches no real one. The language is taken into each registration when the game is registered, so a later change would leave registrations in a mixture of languages. For these three I want a message that says they are settled when the machine is made, because a plain unknown option would look like a typing error to someone who knows them from `init`.

That refusal has one trap. `--edition xp` is two arguments, and `xp` must not be mistaken for the machine folder before the refusal is reached. So the call to `TakeMachineFolder` lists `--edition` and `--language` as options with values, although `set` accepts neither. With `set --edition xp /m`, the loop then meets `--edition` first and reports that it is settled when the machine is made, which is the message the user needs.

Order matters in the rest of the function as well. All options are read before `UseExistingMachine` is called, so a wrong option is reported whether or not the folder holds a machine. A call without any option is an error too, since a command that reports success after changing nothing is misleading. The settings are read only after the folder is selected, because `ReadSettings` and `WriteSettings` take no folder and act on whichever one the process has chosen. The comment in `UseExistingMachine` that explains this names `ReadSettings` and `MachineDatabase`, so `WriteSettings` belongs there now.

Two of the switches only mean something on Vista and Windows 7. Windows XP and Windows 10 have no Games Explorer to register or unregister, so on those editions `--games-explorer` would store a value that has no effect. Here the edition of the machine is known, so I refuse the option and name what it needs. The test runs before anything is written. A call that combines it with `--block-games` on an XP machine therefore changes neither setting.

The user needs care when the settings are written back. `ReadSettings` gives the user already resolved, and `WriteSettings` documents that an empty user keeps the machine's profile, while another user gets a new profile on drive C. I clear the field before writing, so that `set` cannot touch profiles at all. A program that already has the machine open probably goes on with the settings it read, as they are read once per connection. That is acceptable for a command meant to be run between two runs.

Take `quorvane-machine set --standard-user /m`, where `/m` holds an elevated Windows 7 machine with one registered game. Today `set` matches none of the four commands that `main` compares with, so the call ends as an unknown command. With the new command, `elevated` goes from true to false, the other fields are written back with the values just read, and the output is `set --standard-user on the machine in /m`. For `set --elevated --standard-user /m`, the second option finds the first already holding the same `setting`, so the call fails and the machine is not even opened.

A test should create a machine, register a game, run `set` with each option and its opposite, and check through `show` that the setting moves both ways while the registration remains. It should also pin down the refusals: no option at all, both sides of one switch, `--edition xp` followed by a folder, `--games-explorer` on an XP machine, and a folder without a machine, which must stay without one. The usage text has to describe the command as well, and the comment above `kUsage` that tells maintainers to add options in `Init` must now point to whichever command reads them.

@@ -4,6 +4,8 @@
 //   quorvane-machine init [--edition xp|vista|win7|win10] [--no-games-explorer]
 //                         [--standard-user] [--block-games] [--skip-pause] [--wow64]
 //                         [--language LOCALE] [--force] [DIR]
+//   quorvane-machine set [--standard-user|--elevated] [--block-games|--allow-games]
+//                        [--skip-pause|--wait-pause] [--no-games-explorer|--games-explorer] [DIR]
 //   quorvane-machine show [DIR]
 //   quorvane-machine reg export [KEY] [DIR]
 //   quorvane-machine path WINPATH [DIR]
@@ -47,11 +49,14 @@
 
 // Printed on standard output for a request for help and on standard error when no command is
 // given. Option names and defaults are written out by hand, so a new option has to be added both
-// here and in Init.
+// here and in the command that reads it.
 const char kUsage[] =
     "usage: quorvane-machine init [--edition xp|vista|win7|win10] [--no-games-explorer]\n"
     "                             [--standard-user] [--block-games] [--skip-pause] [--wow64]\n"
     "                             [--language LOCALE] [--force] [DIR]\n"
+    "       quorvane-machine set [--standard-user|--elevated] [--block-games|--allow-games]\n"
+    "                            [--skip-pause|--wait-pause]\n"
+    "                            [--no-games-explorer|--games-explorer] [DIR]\n"
     "       quorvane-machine show [DIR]\n"
     "       quorvane-machine reg export [KEY] [DIR]\n"
     "       quorvane-machine path WINPATH [DIR]\n"
@@ -81,6 +86,18 @@
     "                                  only creates a machine in a missing or empty folder\n"
     "                                  or resets one that is a machine already\n"
     "       init waits until no program is using the machine.\n"
+    "set    changes settings of an existing machine and keeps its drive C, registry and\n"
+    "       log; at least one option, and only one of each pair:\n"
+    "         --standard-user | --elevated\n"
+    "                                  whether the process is elevated\n"
+    "         --block-games | --allow-games\n"
+    "                                  whether parental controls deny every game\n"
+    "         --skip-pause | --wait-pause\n"
+    "                                  whether pauses are only recorded or waited for\n"
+    "         --no-games-explorer | --games-explorer\n"
+    "                                  vista or win7 only: whether the Games Explorer is\n"
+    "                                  unregistered or registered\n"
+    "       The edition, the language and WOW64 are settled by init.\n"
     "show   prints what the machine holds: Games Explorer registrations (each with the\n"
     "       language of the GDF and the box art its Games Explorer took), upgrade\n"
     "       entries, the game task folders with each shortcut's target, arguments and\n"
@@ -216,9 +233,9 @@
                      folder + ")");
       return false;
   }
-  // Comes after the check, so a refused folder is not selected. ReadSettings and MachineDatabase
-  // take no folder, so a command that works on an existing machine must pass through here before
-  // it calls them.
+  // Comes after the check, so a refused folder is not selected. ReadSettings, WriteSettings and
+  // MachineDatabase take no folder, so a command that works on an existing machine must pass
+  // through here before it calls them.
   standin::UseMachineFolder(folder);
   return true;
 }
@@ -318,6 +335,81 @@
   return 0;
 }
 
+// An option of the set command and the value it gives its setting. Both sides of each setting are
+// listed, since an existing machine may stand at either.
+struct SettingSwitch {
+  std::string_view option;
+  bool standin::MachineSettings::*setting;
+  bool value;
+};
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"--standard-user", &standin::MachineSettings::elevated, false},
+    {"--elevated", &standin::MachineSettings::elevated, true},
+    {"--block-games", &standin::MachineSettings::blockGames, true},
+    {"--allow-games", &standin::MachineSettings::blockGames, false},
+    {"--skip-pause", &standin::MachineSettings::skipPause, true},
+    {"--wait-pause", &standin::MachineSettings::skipPause, false},
+    {"--no-games-explorer", &standin::MachineSettings::gamesExplorerRegistered, false},
+    {"--games-explorer", &standin::MachineSettings::gamesExplorerRegistered, true},
+};
+
+// Changes the named settings of an existing machine and keeps everything else it holds. Every
+// option is read before the machine is looked at, and nothing is written after an error.
+int Set(std::vector<std::string> arguments) {
+  std::string folder;
+  int status = 0;
+  // --edition and --language are refused below; they are listed so that their values are not taken
+  // for the folder first.
+  if (!TakeMachineFolder(&arguments, 0, {"--edition", "--language"}, &folder, &status)) {
+    return status;
+  }
+  std::vector<const SettingSwitch*> given;
+  for (const std::string& argument : arguments) {
+    if (argument == "--help") {
+      std::cout << kUsage;
+      return 0;
+    }
+    // These decide where drive C and the registry keep things, or what a registration took of its
+    // game, so they cannot change below existing content.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == "--edition" || name == "--language" || name == "--wow64") {
+      return Fail("'" + name + "' is settled when the machine is made (see init in --help)");
+    }
+    const SettingSwitch* found =
+        std::find_if(std::begin(kSettingSwitches), std::end(kSettingSwitches),
+                     [&](const SettingSwitch& known) { return known.option == argument; });
+    if (found == std::end(kSettingSwitches)) {
+      return Fail("unknown option '" + argument + "' (see --help)");
+    }
+    for (const SettingSwitch* earlier : given) {
+      if (earlier->setting == found->setting) {
+        return Fail("'" + argument + "' sets again what '" + std::string(earlier->option) +
+                    "' has set");
+      }
+    }
+    given.push_back(found);
+  }
+  if (given.empty()) return Fail("set needs a setting to change (see --help)");
+  if (!UseExistingMachine(folder, &status)) return status;
+  standin::MachineSettings settings = standin::ReadSettings();
+  const bool explorerEdition = settings.edition == standin::Edition::kVista ||
+                               settings.edition == standin::Edition::kWin7;
+  for (const SettingSwitch* change : given) {
+    if (change->setting == &standin::MachineSettings::gamesExplorerRegistered &&
+        !explorerEdition) {
+      return Fail("'" + std::string(change->option) + "' needs a vista or win7 machine");
+    }
+    settings.*(change->setting) = change->value;
+  }
+  // ReadSettings gives the user resolved; an empty one keeps the machine's profile as it is.
+  settings.user.clear();
+  standin::WriteSettings(settings);
+  std::cout << "set";
+  for (const SettingSwitch* change : given) std::cout << " " << change->option;
+  std::cout << " on the machine in " << folder << "\n";
+  return 0;
+}
+
 // The upgrade keys that installations without a Games Explorer record games in.
 const struct {
   standin::RegistryRoot root;
@@ -609,6 +701,7 @@
   // returns from inside, so the line after the handler is reached by unknown ones alone.
   try {
     if (command == "init") return Init(arguments);
+    if (command == "set") return Set(arguments);
     if (command == "show") return Show(arguments);
     if (command == "reg") return RegExport(arguments);
     if (command == "path") return HostPath(arguments);
